The map window can stay hidden although the file being played has a usable position. If the position is first seen while the player is idle, or equals the one last given to the map, the map does not appear until the vehicle moves. A recording from a parked car may therefore never show it. Opening a file without GPS data hides the map but leaves it recorded as shown. The search for a file's first fix also rejects a real place when only one coordinate is -9 degrees, which the position timer accepts. The map should appear once playback has a usable position, moved or not.

`OnPositionTimer` does two jobs under one condition. When the reported coordinates differ from `m_shownLatitude` and `m_shownLongitude`, it gives the new position to the map. Inside that same block it also raises the map window, provided `m_bMapShown` is false and the player's mode is not `kModeIdle`. Moving the map only when the position changes is sensible, because repeating the same position has no value. Raising the window is a different question, and a change of position is the wrong trigger for it.

The fault appears when the raise is refused once. Take a parked car at latitude 51.5 and longitude 7.25, with `m_bMapShown` false and the player still idle on the first tick. The present lines call `ShowPosition(51.5, 7.25)`, skip `m_showMap(true)` because of the mode, and then store 51.5 and 7.25 as the shown position. On the next tick playback is running, but the coordinates equal the stored ones, so the whole block is skipped. Every later tick does the same until the car moves, and the map stays hidden even though its position is known.

The same thing happens without an idle tick if the previous file ended at the same place. The GPS branch of `ShowGpsForOpenedFile` sets `m_bMapShown` to false when the track has no first fix, and it does not touch the shown position. If playback then reports exactly the place the map was last given, nothing counts as a change and the window is not raised. Two consecutive recordings from one parking space are enough for that.

I separate the two decisions. The position still goes to the map only when it differs from the last one given, and the shown coordinates are stored right there. After that block, and independently of it, the timer raises the window if it is not up and the player is not idle. In the parked example the first tick gives 51.5 and 7.25 to the map and leaves the window down. The second tick skips `ShowPosition`, finds `m_bMapShown` false and a running mode, and calls `m_showMap(true)`. From then on `m_bMapShown` is true, so the callback is not repeated every second.

One alternative is to store the shown position only once the window is up. That would also make the raise happen, but an idle player would then send the same position to the map on every tick, and `m_shownLatitude` would no longer mean the position last given to the map. Another is to reset the shown coordinates on each open, which helps with the previous file's place but does nothing for the idle first tick. Splitting the conditions covers both cases and leaves the stored values with their present meaning.

The flag has to be trustworthy once the raise depends on it and not on a change of position. In the branch for a file without GPS data, `ShowGpsForOpenedFile` calls `m_showMap(false)` and leaves `m_bMapShown` as it was. After a file whose map was up, the flag may still be true while the window is hidden, unless something has cleared it earlier in the open. A place reported later would then not bring the window back. I set the flag to false next to the call that hides the window, so the two agree whatever ran before.

The third weakness is that two places disagree about what a position is. The timer treats a report as having no fix only when both coordinates equal `kNoFix`, whereas `FirstFix` rejects an entry as soon as either one does. For a track entry at latitude -9.0 and longitude 33.25, assuming the conversion to steps of 1/10000 degree keeps those values, the present condition fails on `lat != kNoFix` and the entry is passed over. If no later entry qualifies, the map does not come up at opening, although the timer would accept the same pair.

I put that rule into one small function in the anonymous namespace, which sorts a pair into a place, no fix or unusable, and both callers use it. The entry at -9.0 and 33.25 then counts as a place in `FirstFix`, while -9.0 and -9.0 is still skipped. A zero in either coordinate stays unusable in both places, as it is today. The no-fix check comes first, as it does in the timer now, and the two tests cannot both match the same pair.

Two comments need to follow the behaviour. The one in `ShowGpsForOpenedFile` contrasts the immediate display with waiting for the position to change, and that wait no longer exists; the alternative is now the position timer. The one above `FirstFix` has to say that only a pair of no-fix values is excluded. It still has to be checked that whatever else clears `m_bMapShown` also takes the controller out of `player_use::playing`, because otherwise the next tick would raise the map again.

The main view's tests already call `OnPositionTimer` directly, so they can drive this without real time. One case should tick once while idle with a fixed position, start playback, tick again with the same position and expect the map to be up. A second should open a file without GPS data after one with a visible map and expect `mapShown()` to be false. A third should use a track whose only entry has latitude -9.0 and an ordinary longitude and expect the map at opening, while a track of nothing but no-fix pairs should still give no first fix.

@@ -30,6 +30,19 @@
 constexpr int kElapsedHeight = 10;
 constexpr int kElapsedRightmost = 618;  // the label's left edge at the slider's right end
 
+// What a pair of coordinates says: a place; that there is no fix (both hold kNoFix, -9 degrees;
+// one alone is an ordinary coordinate); or nothing usable (either is zero, as before the first
+// report of a file).
+enum class position_kind { unusable, no_fix, place };
+
+position_kind KindOfPosition(double latitude, double longitude) {
+    if (latitude == kNoFix && longitude == kNoFix)
+        return position_kind::no_fix;
+    if (latitude == 0 || longitude == 0)
+        return position_kind::unusable;
+    return position_kind::place;
+}
+
 }  // namespace
 
 readout_panel::readout_panel(view_controls& controls, CClientSite& player,
@@ -123,26 +136,30 @@
 void readout_panel::OnPositionTimer() {
     if (m_playback.use() != player_use::playing)
         return;
-    const bool noFix = m_dLatitude == kNoFix && m_dLongitude == kNoFix;
-    if (noFix) {
+    const position_kind kind = KindOfPosition(m_dLatitude, m_dLongitude);
+    if (kind == position_kind::no_fix) {
         // No fix: the captions alone, the map keeps what it showed, the indicator goes white.
         m_controls.SetLabelText(view_id::kLatitude, LatitudeText(std::nullopt));
         m_controls.SetLabelText(view_id::kLongitude, LongitudeText(std::nullopt));
         SetIndicatorColour(QColor(255, 255, 255));
         return;
     }
-    if (m_dLatitude == 0 || m_dLongitude == 0)
+    if (kind == position_kind::unusable)
         return;
     m_controls.SetLabelText(view_id::kLatitude, LatitudeText(m_dLatitude));
     m_controls.SetLabelText(view_id::kLongitude, LongitudeText(m_dLongitude));
+    // The map is given a position only when it differs from the last one it was given.
     if (m_shownLatitude != m_dLatitude || m_shownLongitude != m_dLongitude) {
         m_controls.map->ShowPosition(m_dLatitude, m_dLongitude);
-        if (!m_bMapShown && m_player.get_mode() != kModeIdle) {
-            m_showMap(true);
-            m_bMapShown = true;
-        }
         m_shownLatitude = m_dLatitude;
         m_shownLongitude = m_dLongitude;
+    }
+    // Its window comes up whether the position changed or not: a parked car reports one place
+    // all along, perhaps first while the player was idle, perhaps the last place of the file
+    // before.
+    if (!m_bMapShown && m_player.get_mode() != kModeIdle) {
+        m_showMap(true);
+        m_bMapShown = true;
     }
     SetIndicatorColour(QColor(255, 0, 0));
 }
@@ -230,7 +247,7 @@
         indicator->SetText(u"\u25CFGPS >>"_qs);
         indicator->repaint();
         // The map comes up at once with the file's first fix, instead of waiting for the
-        // position to change; without any fix the pane waits for one.
+        // position timer; without any fix the pane waits for one.
         if (const std::optional<std::pair<double, double>> fix = FirstFix()) {
             std::tie(m_dLatitude, m_dLongitude) = *fix;
             m_shownLatitude = m_dLatitude;
@@ -245,7 +262,9 @@
         }
     } else {
         m_controls.PlacePreview(true);
+        // Hidden, and known to be: a position reported later can bring the map up again.
         m_showMap(false);
+        m_bMapShown = false;
         indicator->SetText(QString());
         m_view->update();
     }
@@ -254,13 +273,14 @@
 }
 
 // The first position of the track as the video window reports it (in steps of 1/10000
-// degree), so that the first picture's report does not move the map again. Neither a no-fix
-// value nor a zero coordinate is a position.
+// degree), so that the first picture's report does not move the map again. What counts as a
+// position is what the position timer takes for one: neither a pair of no-fix values nor a
+// pair with a zero coordinate.
 std::optional<std::pair<double, double>> readout_panel::FirstFix() const {
     for (const auto& [latitude, longitude] : m_track) {
         const double lat = static_cast<int32_t>(CoordinateMessageValue(latitude)) / 10000.0;
         const double lon = static_cast<int32_t>(CoordinateMessageValue(longitude)) / 10000.0;
-        if (lat != 0 && lon != 0 && lat != kNoFix && lon != kNoFix)
+        if (KindOfPosition(lat, lon) == position_kind::place)
             return std::pair(lat, lon);
     }
     return std::nullopt;
